Let a level capture work with a camera that already has a render target of its own. Today every capture that goes through leaves its camera with no target texture and clears the active render target, whatever the two were before. A camera that draws into a preview texture therefore starts drawing to the screen after one screenshot. After a capture, the camera and the active target should be back to what they were, and this should already be the case when the picture is written and the share sheet opens. The captured picture itself must not change.

The capture routine borrows two pieces of state that it does not own. It points the camera's target texture at the off-screen target, and it makes the same texture the active target that `ScreenCapture::ReadPixels` reads from. At its end it sets both to null. That is only correct if both were null beforehand, and nothing in the routine checks this or remembers the earlier values.

The assumption is weak because the camera is not created for the capture. It is either the one the author assigned or, as the fallback line shows, `Camera::main()`. Either can legitimately have a target texture, since `Camera` offers `SetTargetTexture` to everyone. Suppose the capture camera draws into a 256 by 256 preview texture. Under the present code `targetTexture()` returns that preview before the capture and null after it, so the camera draws to the screen from then on and the preview stops updating. With the new code `targetTexture()` returns the preview again. In the ordinary case, where the camera has no texture and no active target is set, both versions end with null in both places, so the game's existing whole-screen capture should see no difference there.

The simplest remedy is two local variables that hold the old values, with the two final calls using them instead of null. I prefer a small scope object, `CaptureTargetScope`, in the anonymous namespace. Its constructor records the old targets and installs the off-screen one, and its destructor puts the old ones back. Saving and restoring then stay together in one place, and the restore also runs if the render or the pixel read throws, for example when the image buffer cannot be allocated. Everything lives in this source file, so the component's public interface does not change.

The scope object keeps the camera and both previous textures as `Ref` values, not raw pointers. A drawing backend runs between saving and restoring, and I cannot rule out that it destroys an object in that time. A `Ref` to a destroyed texture reads null, and null means the screen for both settings, so the fallback is the same as today's result. If the camera itself is gone, the destructor skips it. A null camera is also accepted from the start, because the routine already allows for having no camera: it then skips the render but still reads pixels from the target.

The scope covers only the render and the pixel read, because these are the only steps that need the borrowed targets. At present the camera and the active target remain redirected while the PNG is encoded and written and while `sheet.Show()` runs. With the narrower scope both are handed back first, so anything that reacts to the share sheet finds the rendering state as it was. This is a change in order that code running during `Show()` could notice, and it is the better order, since neither writing nor sharing uses the targets.

The picture does not change. The camera is still pointed at the same target before `ScreenCapture::Render`, and the rectangle passed to `ReadPixels` is still rounded down with `std::floor`, so a width of 64.5 still gives 64 pixels. `cachedTexture` is still released before the new image is read, which avoids holding two images at once. The routine does not suspend inside the scope, so no other routine can run while the targets are redirected. Two captures that wait for the same end of frame run one after the other, and the second finds the targets already restored.

The path that leaves early when the off-screen target has been dropped needs no handling, because it returns before anything is redirected. The comment at the top of the source should mention the hand-back, since it summarises what the routine does.

A test should give the capture camera a texture of its own, set a different texture as the active target, run a capture to the end of the frame, and expect both to be the same textures afterwards. A second case should start with null in both places and expect null again. A third could use a backend that destroys the camera's earlier texture during the render and expect `targetTexture()` to be null afterwards.

@@ -1,5 +1,6 @@
 // The capture routine. It waits for the end of the frame so the picture shows the frame the
-// player saw, renders one extra frame of the capture camera and reads it back once.
+// player saw, renders one extra frame of the capture camera and reads it back once. The camera
+// and the active render target are handed back as they were before the picture is shared.
 #include "game/objects/image_capturing.h"
 
 #include <cmath>
@@ -20,6 +21,31 @@
 namespace {
 // The depth-bits value the off-screen target is created with.
 constexpr int kRenderTextureDepth = 300;
+
+// While it lives, `camera` (may be null) draws into `target` and pixel reads come from it; then
+// both get back the targets they had. Those are held weakly: one destroyed meanwhile goes back
+// as null, the screen.
+class CaptureTargetScope {
+ public:
+  CaptureTargetScope(Camera* camera, RenderTexture* target)
+      : camera_(camera),
+        cameraTarget_(camera ? camera->targetTexture() : nullptr),
+        activeTarget_(ScreenCapture::activeTarget()) {
+    if (camera) camera->SetTargetTexture(target);
+    ScreenCapture::SetActiveTarget(target);
+  }
+  ~CaptureTargetScope() {
+    ScreenCapture::SetActiveTarget(activeTarget_.get());
+    if (Camera* camera = camera_.get()) camera->SetTargetTexture(cameraTarget_.get());
+  }
+  CaptureTargetScope(const CaptureTargetScope&) = delete;
+  CaptureTargetScope& operator=(const CaptureTargetScope&) = delete;
+
+ private:
+  Ref<Camera> camera_;
+  Ref<RenderTexture> cameraTarget_;
+  Ref<RenderTexture> activeTarget_;
+};
 }  // namespace
 
 void ImageCapturing::Awake() {
@@ -48,14 +74,14 @@
   if (!camera) camera = Camera::main();
   RenderTexture* target = renderTexture.get();
   if (!target) co_return;  // a public field: someone may have dropped it
-  if (camera) camera->SetTargetTexture(target);
-  ScreenCapture::SetActiveTarget(target);
-  if (camera) ScreenCapture::Render(*camera, *target);
-
-  cachedTexture.reset();
-  cachedTexture = std::make_unique<RgbImage>(
-      ScreenCapture::ReadPixels(int(std::floor(rect.x)), int(std::floor(rect.y)),
-                                int(std::floor(rect.width)), int(std::floor(rect.height))));
+  {
+    CaptureTargetScope scope(camera, target);
+    if (camera) ScreenCapture::Render(*camera, *target);
+    cachedTexture.reset();
+    cachedTexture = std::make_unique<RgbImage>(
+        ScreenCapture::ReadPixels(int(std::floor(rect.x)), int(std::floor(rect.y)),
+                                  int(std::floor(rect.width)), int(std::floor(rect.height))));
+  }
   // Only the picture written just now is shared: after a failed write (its one error line is
   // logged) the file is missing or an older picture, and the sheet stays closed.
   const bool written =
@@ -70,9 +96,6 @@
     sheet.SetTitle(kShareTitle);
     sheet.Show();
   }
-
-  ScreenCapture::SetActiveTarget(nullptr);
-  if (camera) camera->SetTargetTexture(nullptr);
 }
 
 }  // namespace tickle
